The tray test opens the service's menu only to choose something from it. It does not check what happens when a user opens the menu, moves to an entry and then leaves with Escape. A menu that copied the version, opened a browser link or shut the service down on such a dismissal would go unnoticed. Please cover backing out of the menu from the version entry, both browser links and Shutdown. The service should keep running, the version should not reach the clipboard, and no link should be opened. The existing choices should still work afterwards.

The first menu action in the test is `chooseFromMenu(trayWindow, {"Down", "Return"})`, after which the test waits for the version text to arrive on the clipboard. The browser links follow in the same way, with a key sequence that ends in Return. These steps show that Return on an entry does its work. They do not show that Return is needed: if moving the highlight or closing the menu triggered an entry, the test could still pass.

The clipboard wait has a related gap. It asks only whether the clipboard holds "2.66.8 (beta.1)" at some point within 10000 ms, and the lines before it do not establish that the text was absent beforehand. Checking for its absence after each dismissal gives the later positive check more meaning, because the text then has to arrive through the real choice.

I want to drive the dismissals through `chooseFromMenu` itself. It takes an arbitrary list of keys, and its comment already deals with clicks and keys that go unanswered on a busy machine. A separate helper for dismissing would need the same opening and retry logic, which is delicate enough that I do not want two copies. The function probably treats the disappearance of the menu as success, and Escape produces that just as Return does. Its comment speaks only of choosing an entry, though, so it has to say that keys ending in Escape leave the menu with nothing chosen.

The cases fit in one loop. A `walk` list gains one more "Down" on each pass, and the call adds "Escape" to a copy of it. The passes therefore use one, two, three and four "Down" keys, which stand for the version, the API documentation, the debug log and Shutdown. The fourth position relies on the disabled Restart entry being skipped, which the Shutdown choice later in the test probably relies on too. `SCOPED_TRACE` names the entry, so a failure says which dismissal went wrong. `ASSERT_NO_FATAL_FAILURE` ends the test if the menu cannot be driven, since the checks after it would then prove nothing.

Two examples show the difference. With {"Down", "Return"}, the clipboard is expected to become "2.66.8 (beta.1)", both today and afterwards. With {"Down", "Escape"}, nothing is asserted today because the test makes no such call. Under the new lines the same clipboard read must give something other than that version, most likely an empty string on a fresh display, and `service.isRunning()` must be true. I compare against the version instead of demanding an empty clipboard, because the version's absence is all that this case is about.

The links need more care, because a browser start is asynchronous and an immediate look at the file could come too early. I therefore check `openedText()` only after the real version choice has reached the clipboard. By then the service has handled input that came after all four dismissals, so a link triggered by one of them has probably been started and recorded. This is not a strict guarantee, but it avoids a fixed sleep. `openedText` returns an empty string when the file cannot be opened, so a file that was never created counts as nothing opened. The check also has to come before the browser entries are chosen, since those fill the file legitimately.

For Shutdown, `isRunning()` directly after the dismissal is a quick check, and a service that was only beginning to stop could still pass it. The stronger evidence is that the version is chosen from the same icon straight afterwards, which needs a service that still answers. Putting the loop ahead of the existing choices gives that coverage without starting a second service.

The clipboard is now read in two places, so I move the `xclip` call into a fixture method, `clipboardText`, and keep the expected text in one `version` constant. The positive check keeps its 10000 ms limit and compares with the same text. The key sequences for the existing choices stay as they are, and the extra cost is four more openings of the menu.

@@ -99,7 +99,14 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
-    // Opens the tray icon's menu with a right click and chooses an entry by keys.
+    QString clipboardText()
+    {
+        return run("xclip", {"-o", "-selection", "clipboard"});
+    }
+
+    // Opens the tray icon's menu with a right click and chooses an entry by keys
+    // that end in Return, or leaves the menu with nothing chosen by keys that end
+    // in Escape.
     // A click, or keys, that arrive while the tray host or the service is still
     // busy (the menu mapped but not yet holding the keyboard) can go unanswered:
     // a menu left open is closed with Escape, and the choice given again.
@@ -179,18 +186,32 @@
     EXPECT_TRUE(geometry.contains("Geometry:")) << geometry.toStdString();
     EXPECT_FALSE(geometry.contains("Geometry: 1x1")) << geometry.toStdString();
 
+    // Going to an entry and leaving the menu with Escape chooses nothing. The
+    // last step down passes over Restart, which cannot be chosen.
+    const QString version = "2.66.8 (beta.1)";
+    QStringList walk;
+    for (const char* entry : {"version", "API documentation", "debug log", "Shutdown"}) {
+        SCOPED_TRACE(entry);
+        walk << "Down";
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(trayWindow, walk + QStringList {"Escape"}));
+        EXPECT_TRUE(service.isRunning()) << service.standardError().toStdString();
+        EXPECT_FALSE(clipboardText() == version) << "copied without being chosen";
+    }
+
     // Entry 1: the version goes to the clipboard.
     chooseFromMenu(trayWindow, {"Down", "Return"});
-    EXPECT_TRUE(tarvesk::test::waitUntil(
-        [&] {
-            return run("xclip", {"-o", "-selection", "clipboard"}) == "2.66.8 (beta.1)";
-        },
-        10000));
+    EXPECT_TRUE(tarvesk::test::waitUntil([&] { return clipboardText() == version; }, 10000))
+        << clipboardText().toStdString();
 
     const auto openedText = [&] {
         QFile file(opened);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    // The service has answered a later choice by now, so a link opened by one of
+    // the menus left with Escape would have been noted.
+    EXPECT_TRUE(openedText().isEmpty())
+        << "opened without being chosen: " << openedText().toStdString();
+
     // Entries 2 and 3: the browser links, on loopback and the served port.
     chooseFromMenu(trayWindow, {"Down", "Down", "Return"});
     const QString apiDoc = QString("http://127.0.0.1:%1/data/html/new_api_doc.html").arg(servedPort);
